The any-state control-file reader promises the same checks as the strict one, apart from the cluster state, but the field-rule tests exercise just the strict reader, and the any-state reader that takes a path has no test. Cover both: the field rules should hold for the any-state reader too, and reading by path should accept a killed cluster's file while refusing wrong-version, missing, damaged or short ones.

FieldRules stores one value into a control file, makes the CRC right again and compares a single verdict with e.accepted. That verdict comes from read, which is the strict reader. The header also declares read_pg16_control_file_any_state and describes it as the same checks without the one on the cluster state. If that reader dropped a rule by accident, say the one on the segment size, this test would still pass. The by-path cases have a similar gap: the short-file check there calls read_pg16_control_file, and the any-state overload that takes a path is a separate entry point with no case of its own.

The parameterised test is the right place for the first half, because it already has the changed bytes with a valid CRC. I could give FieldEdit a second expected value, but the header's contract makes that value derivable: the any-state verdict equals e.accepted, except that a change at offset 16, the state field, is accepted too. Deriving it keeps the table as it is, and a field edit added later is checked against both readers without extra work.

Two inputs show the difference. With 524288 stored at offset 228, a segment size of 512 KiB, the present test asks the strict reader and expects false; the new lines also ask the any-state reader and expect false again. With 6 stored at offset 16, the strict reader must still refuse, but the any-state reader must now accept and report 6 in any.state. Checking the reported state matters because the header says that record.state is how a caller learns which state the file holds. I use a separate record for the second call, so nothing from the strict read can satisfy that check.

For the path overload I want a test of its own next to the existing path cases. The killed cluster immediate_stop should be read with state 6, and fresh with state 1, which shows that the cleanly stopped case is still accepted. Refusals matter as much, since ignoring the state must not turn into ignoring errors: the version 15 cluster pg15_lz4, a missing file and the tiny PG_VERSION file should all be refused. I do not look at the record after a refusal, because the header calls it usable only after success.

The last two cases need files written to a temporary folder, based on the killed cluster's bytes. One has byte 100 flipped with the CRC left alone, so it must fail the CRC check, which covers bytes 0 to 287. The other has that byte restored and the length cut to 8191, one less than the 8192 bytes the reader needs, so its length is the sole reason for refusal. Restoring the byte first is important, otherwise the short file would be refused for its CRC as well and would prove nothing about length. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -173,6 +173,16 @@
     fix_crc(bytes);
     PgControlRecord r;
     EXPECT_EQ(read(bytes, r), e.accepted) << e.what;
+    // The any-state reader keeps every rule but the one on the state (offset 16), so its verdict
+    // differs from the strict reader's for an edit of that field alone.
+    const bool edits_state = e.offset == 16;
+    PgControlRecord any;
+    EXPECT_EQ(read_pg16_control_file_any_state(bytes.data(), bytes.size(), any),
+              e.accepted || edits_state)
+        << e.what;
+    if (edits_state) {
+        EXPECT_EQ(any.state, e.value) << e.what;
+    }
 }
 
 // The segment size must be a power of two from 1 MiB to 1 GiB: both limits pass, 512 KiB and 2 GiB
@@ -272,6 +282,29 @@
     EXPECT_FALSE(read_pg16_control_file(tmp / "short", r));
 }
 
+TEST(ControlFileByPath, AnyStateReaderTakesAKilledClusterButNoBadFile) {
+    PgControlRecord r;
+    ASSERT_TRUE(read_pg16_control_file_any_state(
+        pg16_data("immediate_stop") / "global" / "pg_control", r));
+    EXPECT_EQ(r.state, 6u);
+    ASSERT_TRUE(read_pg16_control_file_any_state(pg16_data("fresh") / "global" / "pg_control", r));
+    EXPECT_EQ(r.state, 1u);
+    EXPECT_FALSE(
+        read_pg16_control_file_any_state(pg16_data("pg15_lz4") / "global" / "pg_control", r));
+    EXPECT_FALSE(read_pg16_control_file_any_state(pg16_data("fresh") / "global" / "missing", r));
+    EXPECT_FALSE(read_pg16_control_file_any_state(pg16_data("fresh") / "PG_VERSION", r));
+    zediz::testing::TempDir tmp;
+    auto bytes = control_bytes("immediate_stop");
+    bytes[100] ^= 0x01;
+    zediz::testing::write_file(tmp / "damaged", std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(read_pg16_control_file_any_state(tmp / "damaged", r));
+    // The byte is restored first, so the short file is refused for its length alone.
+    bytes[100] ^= 0x01;
+    bytes.resize(8191);
+    zediz::testing::write_file(tmp / "short", std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(read_pg16_control_file_any_state(tmp / "short", r));
+}
+
 // Starts from two clusters that agree, then changes one field at a time in a copy. The copy is
 // taken afresh before each change, so every mismatch is due to a single field.
 TEST(ControlFileSameAbi, ComparesEveryAbiFieldAndTheVerdict) {
